The ConvertToGL test spells out the same per-coordinate comparison, with the same 1e-3 tolerance, once for the forward mapping and once for the way back. State that comparison once, so the two directions cannot drift apart, and keep failures clear about which direction broke.

The test body maps c.view to gl and checks gl.x and gl.y against c.expectedGL. It then maps gl back and checks back.x and back.y against c.view. That makes four EXPECT_NEAR calls which differ only in their operands, and the literal 1e-3 appears four times. Someone who adjusts the tolerance for one direction can easily miss the other, and a mistyped axis would be hard to spot among such similar lines.

I move the pair of comparisons into a small function, expectNear, which takes the actual and the expected Vec2 and holds the tolerance in one constant. Comparing with Vec2's operator== would be shorter, but it is an exact float comparison, so it would drop the tolerance the test relies on. Writing my own distance check would also change what is accepted, because a limit on the length of the difference is not the same as a limit on each axis. Keeping EXPECT_NEAR per coordinate avoids both problems.

The cost of a function is that a failure is reported at a line inside it, and the printed expressions become actual.x and expected.x. So expectNear also takes the name of the mapping and passes it to SCOPED_TRACE, which attaches convertToGL or convertToUI to the failure. EXPECT_NEAR is non-fatal, so a wrong x still lets y be checked, and a wrong forward result still lets the way back run, in the same order as today.

Suppose a row expects (150, 0) and the mapping gives (150, 0.5). Today the gl.y check fails because 0.5 exceeds 1e-3. With the function, the y check fails by the same amount, and the trace says convertToGL. A result of (150.0005, 0) passes both ways. No new case is needed, since the existing rows go through the same four comparisons; only the wording of a failure differs.

@@ -29,6 +29,15 @@
     Vec2 expectedGL;
 };
 
+// Checks both coordinates of a mapped point, each within the same tolerance. A failure is reported
+// at a line in here, so `what` names the mapping that gave the point.
+void expectNear(const char* what, const Vec2& actual, const Vec2& expected) {
+    constexpr double kTolerance = 1e-3;
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
 class ConvertToGL : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(ConvertToGL, MapsViewPixelsToDesignPointsThroughTheLetterBox) {
@@ -38,13 +47,10 @@
                                          ResolutionPolicy::ShowAll);
     EXPECT_EQ(h.director().getWinSize(), c.design);
     const Vec2 gl = h.director().convertToGL(c.view);
-    EXPECT_NEAR(gl.x, c.expectedGL.x, 1e-3);
-    EXPECT_NEAR(gl.y, c.expectedGL.y, 1e-3);
+    expectNear("convertToGL", gl, c.expectedGL);
     // The way back must undo the mapping, which catches a scale or bar offset applied in one
     // direction only.
-    const Vec2 back = h.director().convertToUI(gl);
-    EXPECT_NEAR(back.x, c.view.x, 1e-3);
-    EXPECT_NEAR(back.y, c.view.y, 1e-3);
+    expectNear("convertToUI", h.director().convertToUI(gl), c.view);
 }
 
 // ShowAll takes the smaller of the two axis ratios as the scale and centres the picture. In
